When a second start calls the running instance at a moment when its channel is briefly closed, the call fails on the spot, although that instance checks its channel every second and opens it again by itself. The user then gets no window from a program that is running fine. A call that finds no channel, or one that refuses it, should keep trying within the 1.5 s already allowed for the connection, and succeed if the channel returns in that time. Such a call may therefore take up to 1.5 s to fail. A path too long for a local socket should still fail immediately.

`avisar_a_la_otra_instancia` makes one `connectToServer` call and then `waitForConnected(ESPERA_CONEXION_MS)`. The 1500 ms look like patience, but they only help while the connection is pending. When the socket file is missing, or exists with nobody listening on it, a local socket fails inside `connectToServer`, so `waitForConnected` returns false immediately and the function gives up with its wait almost unused.

That matters because the server's channel has gaps by design. `Servidor` checks its channel every `VIGILANCIA_MS`, which is 1000 ms, and listens again when it has stopped or when its socket file is no longer its own. Between the loss and the next check, a second start finds nothing to connect to, although the instance is alive and about to reopen the channel. The gap is normally shorter than the wait the caller already accepts, so the function can bridge it without a larger limit.

I keep the 1.5 s as one budget for all the connection attempts, held in a `QDeadlineTimer`, with a 100 ms pause between attempts. Shortening the server's check instead would only narrow the gap, and it would make an idle program wake more often. Retrying in the caller is worse as well: `arranque.cpp` tries the recorded channel and then possibly its own path, so the policy would have to be repeated there. A `static_assert` ties the budget to `VIGILANCIA_MS`, so that a later change to either constant cannot silently make the retry too short.

Not every failure deserves another attempt. Only `ServerNotFoundError` and `ConnectionRefusedError` describe a channel that is absent and may return. A timeout has already used the budget, and an access error is unlikely to resolve itself in a second. A failed write is not repeated either, because the connection was made and the message may have been partly taken. I therefore need three outcomes from one attempt rather than a bool, and a small enum in the anonymous namespace expresses them. Each attempt creates its own `QLocalSocket`, which avoids relying on the state a failed one is left in.

Take a channel that closes just before the call and is reopened 600 ms later. Under the present lines the function returns false at about 0 ms. Under the new ones the first attempts yield `SIN_CANAL`, and the attempt that follows the reopening connects, writes `MENSAJE` and returns true, at roughly 600 to 700 ms. If the channel never returns, the loop stops once no more than 100 ms remain, so the result is false after about 1.4 s instead of immediately.

A path that does not fit in `sun_path` needs separate care. Qt probably reports it as a server that is not found, which would send it into the retry loop for nothing. `_escuchar` already has the exact size comparison, so I move it into a helper that both ends use, and the sender returns false before its first attempt. With a 120-byte path and a 108-byte `sun_path`, as on Linux, the call is false without a pause. The server's condition keeps its meaning, including the refusal of a path whose size equals that of `sun_path`, where no room is left for the terminator.

The cost is a slower failure. A start that tries two dead paths can now spend about 3 s before it learns that nobody answers, where it previously learned so at once. That stays within the connection wait documented for each call, and I think it is a fair price for reaching a live instance. The pause blocks the calling thread, as `waitForConnected` already may, so a server living in that same thread cannot reopen during the call, and a test that calls a closed server from its own thread still gets false.

A test should start the call in another thread while no server exists, create the `Servidor` a few hundred milliseconds later in the main thread, and expect true together with one run of `al_mostrar`. A second should expect false for a path where nothing ever listens, with a generous upper bound on the time. A third should check that an overlong path returns false well before the budget is over.

@@ -1,7 +1,9 @@
 #include "plataforma/qt/canal.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -14,9 +16,36 @@
 
 namespace {
 
-constexpr int ESPERA_CONEXION_MS = 1500;
+constexpr int ESPERA_CONEXION_MS = 1500;  // for all the attempts of one call together
+constexpr int PAUSA_REINTENTO_MS = 100;
 constexpr int ESPERA_ESCRITURA_MS = 1000;
 constexpr qsizetype LARGO = static_cast<qsizetype>(sizeof(MENSAJE) - 1);
+
+// A running instance that lost its channel opens it again at its next check: the attempts
+// must go on for longer than that.
+static_assert(ESPERA_CONEXION_MS - PAUSA_REINTENTO_MS > Servidor::VIGILANCIA_MS);
+
+bool cabe_en_un_socket(const QString& ruta) {
+    return ruta.toLocal8Bit().size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+}
+
+enum class Llamada { ENTREGADA, SIN_CANAL, FALLIDA };
+
+// One attempt. SIN_CANAL when nobody listens at `ruta`, which may be so only for a moment.
+Llamada llamar(const QString& ruta, int espera_ms) {
+    QLocalSocket socket;
+    socket.connectToServer(ruta);
+    if (!socket.waitForConnected(espera_ms)) {
+        const bool ausente = socket.error() == QLocalSocket::ServerNotFoundError ||
+                             socket.error() == QLocalSocket::ConnectionRefusedError;
+        return ausente ? Llamada::SIN_CANAL : Llamada::FALLIDA;
+    }
+    socket.write(MENSAJE, LARGO);
+    socket.flush();
+    const bool escrito = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(ESPERA_ESCRITURA_MS);
+    socket.disconnectFromServer();
+    return escrito ? Llamada::ENTREGADA : Llamada::FALLIDA;
+}
 
 }  // namespace
 
@@ -58,7 +87,7 @@
         _servidor->close();
     }
     // A socket path longer than the system takes would be cut short or refused.
-    if (_ruta.toLocal8Bit().size() >= static_cast<qsizetype>(sizeof(sockaddr_un::sun_path))) {
+    if (!cabe_en_un_socket(_ruta)) {
         if (!_avisado)
             qWarning(
                 "canal: la ruta del canal (%d bytes) no cabe en un socket local; otra instancia no podrá "
@@ -119,14 +148,15 @@
 }
 
 bool avisar_a_la_otra_instancia(const QString& ruta) {
-    QLocalSocket socket;
-    socket.connectToServer(ruta);
-    if (!socket.waitForConnected(ESPERA_CONEXION_MS)) return false;
-    socket.write(MENSAJE, LARGO);
-    socket.flush();
-    const bool escrito = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(ESPERA_ESCRITURA_MS);
-    socket.disconnectFromServer();
-    return escrito;
+    // No instance can ever listen there, so there is nothing to wait for.
+    if (!cabe_en_un_socket(ruta)) return false;
+    const QDeadlineTimer plazo(ESPERA_CONEXION_MS);
+    Llamada resultado = llamar(ruta, ESPERA_CONEXION_MS);
+    while (resultado == Llamada::SIN_CANAL && plazo.remainingTime() > PAUSA_REINTENTO_MS) {
+        QThread::msleep(PAUSA_REINTENTO_MS);
+        resultado = llamar(ruta, static_cast<int>(plazo.remainingTime()));
+    }
+    return resultado == Llamada::ENTREGADA;
 }
 
 }  // namespace tarvelinco::canal
